Texts passed to ZXformatTextV can only use their arguments in the order the program supplies them. A dialog text whose wording needs another order, or the same value twice, cannot be written: "%2$s of %1$s" comes out literally.

Accept the usual printf notation in which a conversion names its argument by number, counted from 1, directly after the percent sign. Flags, width and precision should still work behind it. A number with no matching argument should act like a missing argument. Conversions without a number must keep taking arguments in sequence, unaffected by numbered ones beside them.

ZXformatTextV exists so that a format known only at run time can be filled safely with typed arguments. According to its declaration, those formats are texts of the dialog file, so whoever words them is probably not the person who writes the argument list. Today the only link between the two is position: the lambda take hands out args[next] and then increments next. A text therefore has to mention its values in exactly the order the program chose, and it can mention each value only once.

That is a real limit for wording. A sentence in another language often wants the file before the station, or the total before the part. The printf family on POSIX systems answers this with "%2$s", but here the notation has no meaning. The digit is read as a width, and '$' then lands in the default branch in the same way as '*', whose case the comment there describes. The default branch copies the stretch from start to i and takes no argument.

With the arguments "A" and "B", the text "%2$s of %1$s" currently gives exactly "%2$s of %1$s", because "%2$" is copied as an unknown conversion and the "s" behind it is ordinary text. Under the new reading, the first conversion picks args[1] and the second picks args[0], so the result is "B of A". Likewise, "%1$s, %1$s" gives "A, A", which no text can achieve at present without the program passing the value twice.

I want the number to be recognised before the flags are collected, since that is where printf puts it and since '0' is itself a flag. The digits behind '%' are ambiguous until the character after them is known: in "%05d" they are a flag and a width, and in "%2$d" they are an argument number. So I scan ahead with a separate position and move i only when a '$' really follows. If it does not, i is untouched and the existing flag and width loops see the same characters as before, which keeps "%05d" and "%8s" as they are.

The scan fits best in a small helper in the anonymous namespace, because it has one clear result: the number, or 0 for none. Zero is free to mean "none" because numbering starts at 1. It also settles "%0$s", which names no argument: the helper declines it, i stays put, and the text is still copied unchanged by the default branch.

The number needs an upper bound so that a long run of digits cannot overflow. A fixed limit would be arbitrary, and count already provides a natural one. Capping at count + 1 keeps every valid number exact and turns every larger one into a value that is known to be out of range. With two arguments, "%10$s" becomes 3 after the cap, and since 3 is greater than count, take leaves arg null. That is the state an exhausted argument list already produces, so a number becomes 0 and a text becomes empty, as the declaration promises for missing arguments.

The choice of argument belongs in take and not in the individual cases of the switch. The cases that use an argument go through arg, so if take respects the number, the integer, character, floating-point and text conversions pick it up together. Flags, width and precision also need no work, because i stands directly behind the '$' when they are parsed: "%2$-8s" reads "-8s" just as "%-8s" does.

Mixing both styles in one text is undefined in C, but a text edited outside the program should not be able to cause anything undefined. I let a numbered conversion leave next alone. With "A" and "B", "%2$s %s %s" then gives "B A B": the plain conversions proceed as if the numbered one were absent. The alternative, continuing after the number just used, would make one numbered conversion shift every later plain one, and that is harder to predict when wording a text.

There is one visible consequence for existing texts. A percent sign followed by a nonzero number and '$' is no longer literal when a valid conversion follows. In "%5$ d" the space is a flag, so the whole stretch now prints argument 5. In "%1$%d" the second '%' becomes the unknown conversion character, so "%1$%" is copied and the "d" stays plain text, where today "%d" would be formatted. Such texts are unlikely, but the dialog texts still have to be checked for them. An unknown conversion with a number, such as "%1$n", is still copied as it stands, and the comment in the default branch should say so.

Tests should pin down the swapped order, a repeated argument, a numbered conversion with flags and width, a number beyond count for both "%d" and "%s", the mixed case, and "%0$s" and "%1$n" staying literal. A plain "%05d" belongs beside them, because it is the input most at risk from scanning digits early. The signature does not change, so the callers that pass a braced argument list to ZXformatText still compile. The declaration's comment says that every conversion takes the next argument, and it deserves a word about numbers later.

@@ -4,7 +4,8 @@
  * every number formatter ends in one of them. The three number formatters round the same way: they
  * add half a unit of the last kept digit to the magnitude, then subtract the remainder modulo that
  * unit. ZXformatTextV builds each conversion itself from the flags, width and precision it
- * accepts, so the caller's format text never reaches snprintf directly.
+ * accepts, so the caller's format text never reaches snprintf directly. A conversion may name its
+ * argument by number, as "%2$s" does, so that a text can use the arguments in an order of its own.
  */
 #include "zentrix/records/zx_str.h"
 
@@ -40,6 +41,23 @@
   char fmt[16];
   std::snprintf(fmt, sizeof fmt, alwaysPoint ? "%%#.%df" : "%%.%df", decimals);
   return Printf(fmt, v);
+}
+
+// Reads the argument number of a conversion such as "%2$s"; i is the position behind the '%'.
+// Returns the number, counted from 1, and moves i behind the '$'. Without a '$' the digits are a
+// flag or a width, and number 0 names no argument: both return 0 and leave i where it is. The
+// number is capped at count + 1, which already stands for a missing argument, so that a long row
+// of digits cannot overflow.
+size_t ArgumentNumber(std::string_view format, size_t& i, size_t count) {
+  size_t number = 0;
+  size_t p = i;
+  while (p < format.size() && format[p] >= '0' && format[p] <= '9') {
+    number = std::min(number * 10 + static_cast<size_t>(format[p] - '0'), count + 1);
+    ++p;
+  }
+  if (number == 0 || p >= format.size() || format[p] != '$') return 0;
+  i = p + 1;
+  return number;
 }
 
 }  // namespace
@@ -230,6 +248,10 @@
   return ZXformatTextV(format, args.begin(), args.size());
 }
 
+// Conversions without a number take the arguments in sequence; numbered ones pick theirs and do
+// not disturb that sequence. For example, with the arguments "A" and "B", "%2$s of %1$s" gives
+// "B of A", and "%2$s %s %s" gives "B A B". A number beyond the last argument counts as a missing
+// argument.
 std::string ZXformatTextV(std::string_view format, const ZXfmtArg* args, size_t count) {
   std::string out;
   size_t next = 0;
@@ -268,6 +290,9 @@
       ++i;
       continue;
     }
+    // Read before the flags, because a leading '0' or a width also begins with a digit. 0 means
+    // that the conversion takes the next argument.
+    const size_t number = ArgumentNumber(format, i, count);
     std::string conversion = "%";
     while (i < format.size() && std::string_view("-+ #0").find(format[i]) != std::string_view::npos) conversion += format[i++];
     int width = 0;
@@ -296,6 +321,12 @@
     if (precision >= 0) conversion += "." + std::to_string(precision);
     const ZXfmtArg* arg = nullptr;
     auto take = [&]() {
+      // A numbered conversion leaves next alone, so the conversions without a number go on where
+      // they were.
+      if (number > 0) {
+        arg = number <= count ? &args[number - 1] : nullptr;
+        return;
+      }
       // next advances even when no argument is left, so a missing argument gives null without
       // shifting any later conversion.
       arg = next < count ? &args[next] : nullptr;
@@ -370,7 +401,9 @@
         break;
       }
       // Covers "%n", "%p", "%*d" (where '*' becomes the conversion character) and any other
-      // unknown conversion: the text is copied unchanged and no argument is taken.
+      // unknown conversion: the text is copied unchanged and no argument is taken. An argument
+      // number is copied along, so "%1$n" stays as it is; in "%0$s", which names no argument, the
+      // '$' becomes the conversion character.
       default:
         out.append(format.substr(start, i - start));
         break;
